The repair test for rows past the header's count leaves out the two lengths closest to the boundary, and for mended tables it measures the data file only by size. Cover both lengths, and check that repair keeps the right rows and counts them in the header, because these are broadcasters' records.

Repair treats a tail of less than two whole rows as an unfinished commit and drops it, while two whole rows are counted in. A row is 36 bytes, since the comment on the size check gives two of them as 72. The present cases approach that boundary only loosely: below it the longest tail is 56 bytes, and above it the shortest is two rows followed by an end mark. An off-by-one in the division, or a calculation that relies on the end mark being there, could pass unnoticed.

I therefore want a tail of 71 bytes and one of exactly 72, neither with an end mark. The first should give the warning with "71 bytes past the header's count" and add no rows. The second should give the error with "2 whole rows past the header's count" and add two. Both fit the existing table of cases, so they go through the same check and repair steps as the others, and a separate test would only repeat that loop.

The other weakness is the final comparison, which looks only at the length of the repaired file. For the 72-byte tail it expects rows.size() + 72 + 1, and a file of that length with garbled rows or a wrong final byte would satisfy it. I keep this check and add two more. The header's row count, bytes 4 to 7 of a DBF file, has to equal the sound count plus rows_counted_in. LittleEndian from the test support header already reads such numbers. Everything from byte 32 on has to equal the original bytes, the counted-in part of the tail and one end mark.

I leave the first 32 bytes out of the content comparison because they hold the date as well as the count, and the writer probably updates the date. For a dropped tail the counted-in part is empty, so the same expression requires the original rows back. For two rows and part of a third it takes just the first 72 bytes of the tail, so the 4 odd bytes must be gone and the end mark must stand in their place. The refused case does not reach these checks, because it has no mended table to compare.

@@ -226,6 +226,12 @@
        "warning: BRDC0012: the data file BRDC0012.dbf: 56 bytes past the header's count (an "
        "unfinished commit)",
        0},
+      {"one row and all but a byte of another", row(7) + row(8).substr(0, record - 1), 0,
+       "warning: BRDC0012: the data file BRDC0012.dbf: 71 bytes past the header's count (an "
+       "unfinished commit)",
+       0},
+      {"two whole rows, no end mark after them", row(7) + row(8), 0,
+       "error: BRDC0012: the data file BRDC0012.dbf: 2 whole rows past the header's count", 2},
       {"two whole rows", row(7) + row(8) + "\x1a", 0,
        "error: BRDC0012: the data file BRDC0012.dbf: 2 whole rows past the header's count", 2},
       {"two whole rows and part of a third", row(7) + row(8) + row(9).substr(0, 4), 0,
@@ -261,7 +267,14 @@
     EXPECT_EQ(std::string::npos, after.out.find("BRDC0012.dbf")) << after.out;
     // The counted rows, those added, and one end mark. With two rows and part of a third this is
     // rows.size() + 72 + 1: the 4 odd bytes are gone.
-    EXPECT_EQ(rows.size() + c.rows_counted_in * record + 1, ReadFile(table).size());
+    const std::string repaired = ReadFile(table);
+    EXPECT_EQ(rows.size() + c.rows_counted_in * record + 1, repaired.size());
+    // Bytes 4 to 7 of the DBF file header hold the number of rows.
+    EXPECT_EQ(LittleEndian(sound, 4, 4) + c.rows_counted_in, LittleEndian(repaired, 4, 4));
+    // The first 32 bytes hold the date and the count. After them come the field descriptors and
+    // the rows as they were, the rows counted in as they were written, and the end mark.
+    EXPECT_EQ(rows.substr(32) + c.tail.substr(0, c.rows_counted_in * record) + "\x1a",
+              repaired.substr(32));
   }
 }
 
